Each change typed into the in-place edit box makes its validator check the whole text again. That check first copies the text into a list of code points, and then searches the list of permitted characters once for each printable character. The work grows with both the length of the text and the number of permitted characters, and it repeats while a key is held down. Please make checking typed and committed text cheaper, so that long cells stay responsive. Which text is accepted or refused must stay exactly as it is, including control characters, emoji and broken surrogate pairs.

The character check lives in `onlyValid`, and `TypedCharsValidator::validate` calls it with the full contents of the box. `QLineEdit` consults its validator after a change to the text and passes the resulting string, not just the new character. One keystroke in a cell of 2,000 characters therefore costs a check of about 2,000 characters, and auto-repeat on a held key multiplies that.

Two things make each check more expensive than it needs to be. The loop runs over `text.toUcs4()`, which allocates and fills a new list of 32-bit values just to be read once and thrown away. Then, for each printable character in the 16-bit range, `validChars.contains` searches the permitted characters from the start. The permitted characters never change during the life of the validator, yet the same questions about them are answered again on each keystroke.

The rule itself has to be preserved precisely. A character that is not printable is skipped, so it never causes a refusal. A printable character beyond the 16-bit range always causes one, and any other printable character must be in `validChars`. I want that rule in one small function, `isValidChar`, which answers for a single code point, so that the direct check and the slow path of the validator cannot drift apart.

To avoid the allocation I read the UTF-16 text in place with a helper, `everyCodePoint`, which passes each code point to a predicate and stops at the first refusal. Surrogates need care here. A high surrogate followed by a low one has to be combined into a single code point. An unpaired surrogate has to become U+FFFD, because that is what `toUcs4()` substitutes. If I passed the bare surrogate on, `QChar::isPrint` would call it non-printable, and text that is refused today would suddenly be accepted.

To avoid the repeated searches, the validator gets a table of 256 booleans, one for each Latin-1 character, filled when it is constructed. An entry is true if the character is not printable or if it occurs in `validChars`, which is the same answer `isValidChar` gives whenever `validChars` is not empty. Digits, ASCII letters, common punctuation and the accented Western European letters are then decided by one array read. A code point of 256 or more goes to `isValidChar` and is searched for as before.

A hash set would cover all characters evenly, but it costs a hash and a probe for each character, plus its own allocations, for sets that are probably a few dozen characters long. A table for the whole 16-bit range would mean 65,536 entries for each validator, which is too much for a small edit box. I also considered remembering the last accepted text and checking only the part that differs. That needs mutable state in a `const` method and still has to compare the strings to find the difference, so the table is the simpler gain.

Filling the table has a cost of its own, since an edit box may be created each time a cell is opened. For that reason I do not call `isValidChar` for all 256 entries, as this would run a search for most of them. `latin1Validity` asks `QChar::isPrint` 256 times and then marks the characters of `validChars` in a single pass. That is a small fixed amount of work, and it is paid once instead of on each keystroke.

Take `validChars` as "0123456789." and the text "12.5". Today the check builds a list of four values and runs four searches, and the one for the full stop goes through all eleven permitted characters before it succeeds. The result is `Acceptable`. With the table, the four characters are four reads at indexes 49, 50, 46 and 53, all true, and the result is again `Acceptable` with no allocation in the check. For "12a" the search for the letter fails today and the state is `Invalid`. With the table, entry 97 is false, because the letter is printable and not permitted, so the state is `Invalid` as well.

The less common inputs must agree too. With the same permitted characters, a tab after a digit is not printable, so it passes today and its table entry is true. The euro sign is U+20AC, which is above the table, so `isValidChar` searches for it and refuses it. An emoji such as U+1F600 arrives as two code units, is combined into one code point, and is refused because it requires surrogates. A lone high surrogate becomes U+FFFD, which is printable and not among these characters, so it is refused as it is now.

An empty `validChars` means that every character is allowed, as the class documents. `onlyValid` keeps its early return for that case, and `validate` tests for it before it reads the table. Without that test, a validator made with an empty string would refuse all printable text, because the table would hold true only for the non-printable entries. The table member also has to be declared after `validChars_`, since it is initialised from that member once the string has been moved into place.

`onlyValid` stays as a function for text that is checked without the validator's table, which is probably the text of a key press or of an input method commit. Such strings are usually short, so direct searches are good enough, and it still gains from no longer copying the text. In `inputMethodEvent`, the string `kept` is built one character at a time from a refused commit. I reserve `committed.size()` characters for it, because the result can never be longer than that. The filter still keeps just the characters that `validChars_` contains, so non-printable characters are dropped there exactly as today.

Nothing changes in the class interface, so the code that opens and ends the edit needs no adjustment. A test should pin down equal results rather than speed: permitted and refused Latin-1 characters, a control character, a permitted and a refused character above U+00FF, an emoji, and an unpaired surrogate at the end of the text. The last case also guards the bounds of `everyCodePoint`, which must not look past the end for a low surrogate. A long permitted text followed by one more typed character would exercise the path this is meant to speed up.

@@ -8,7 +8,40 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <array>
+
 namespace {
+
+// Whether `accepts` holds for every code point of `text`, which is read in
+// place. An unpaired surrogate counts as the replacement character, as
+// QString::toUcs4() has it.
+template <typename Accepts>
+bool everyCodePoint(const QString& text, Accepts accepts)
+{
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    while (it != end) {
+        const QChar unit = *it++;
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (unit.isHighSurrogate() && it != end && it->isLowSurrogate())
+                c = QChar::surrogateToUcs4(unit, *it++);
+            else
+                c = QChar::ReplacementCharacter;
+        }
+        if (!accepts(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `c` is one of `validChars` or is not printable.
+bool isValidChar(char32_t c, const QString& validChars)
+{
+    if (!QChar::isPrint(c))
+        return true;
+    return !QChar::requiresSurrogates(c) && validChars.contains(QChar(static_cast<char16_t>(c)));
+}
 
 // Whether every printable character of `text` is one of `validChars` (empty:
 // every character is). Text from a key, a dead key or an input method may
@@ -18,24 +51,45 @@
 {
     if (validChars.isEmpty())
         return true;
-    for (const char32_t c : text.toUcs4()) {
-        if (!QChar::isPrint(c))
-            continue;
-        if (QChar::requiresSurrogates(c) || !validChars.contains(QChar(static_cast<char16_t>(c))))
-            return false;
-    }
-    return true;
+    return everyCodePoint(text, [&validChars](char32_t c) { return isValidChar(c, validChars); });
 }
 
-// Lets into the box only text made of the characters a column takes.
+using Latin1Table = std::array<bool, 256>;
+
+// What isValidChar() answers for each Latin-1 character, `validChars` not
+// being empty.
+Latin1Table latin1Validity(const QString& validChars)
+{
+    Latin1Table valid{};
+    for (char32_t c = 0; c < valid.size(); ++c)
+        valid[c] = !QChar::isPrint(c);
+    for (const QChar c : validChars)
+        if (c.unicode() < valid.size())
+            valid[c.unicode()] = true;
+    return valid;
+}
+
+// Lets into the box only text made of the characters a column takes. The box
+// has its whole text validated at each change, so the Latin-1 characters are
+// looked up in a table made once.
 class TypedCharsValidator : public QValidator {
 public:
-    TypedCharsValidator(QString validChars, QObject* parent) : QValidator(parent), validChars_(std::move(validChars)) {}
+    TypedCharsValidator(QString validChars, QObject* parent)
+        : QValidator(parent), validChars_(std::move(validChars)), latin1Valid_(latin1Validity(validChars_))
+    {
+    }
 
-    State validate(QString& input, int&) const override { return onlyValid(input, validChars_) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override
+    {
+        const bool valid = validChars_.isEmpty() || everyCodePoint(input, [this](char32_t c) {
+            return c < latin1Valid_.size() ? latin1Valid_[c] : isValidChar(c, validChars_);
+        });
+        return valid ? Acceptable : Invalid;
+    }
 
 private:
     QString validChars_;
+    Latin1Table latin1Valid_; // made from validChars_, so declared after it
 };
 
 } // namespace
@@ -94,6 +148,7 @@
         return;
     }
     QString kept;
+    kept.reserve(committed.size());
     for (const QChar c : committed)
         if (validChars_.contains(c))
             kept.append(c);
